Simplify how the hover text is built. The definition block and the expansion block each write their own fence, line loop and "more lines" count, one with an inclusive end and one with an exclusive end, so a change to one is easily missed in the other. The expansion introduction, the parameter count and the label placement also repeat the same words in their branches, and hover() mixes choosing the token's text with assembling the reply. Each of these should be written once, with every hover reading exactly as it does today.

The hover text has two code blocks, one for a macro's definition and one for the lines a call expanded to. definition_text and expansion_lines each start a string with kFence, append lines with a line feed, add a "; ... N more lines" line when some are left out, and close with kFenceEnd. The format is the same, but it is written out twice, and nothing keeps the two copies in step.

The copies also count differently, which makes them harder to compare than they should be. definition_text treats `to` as the last line and loops with `i <= shown_to`, so its remainder is `to - shown_to`. expansion_lines treats end_line as one past the last line, loops with `<`, and computes the remainder from the index where the loop stopped. Both are correct, but a reader has to work out each one separately.

I want one function that builds such a block from a half-open range. It takes the first line, the line where showing stops, the end of the range and a callable that gives the text of line i. The callable is needed because one caller reads from the document and the other from the analysis's output lines. A template parameter is enough for that, so std::function and its header are not needed.

For the definition, the conversion to a half-open range is the place where an off-by-one could slip in. The present inclusive bound `from + kBodyLinesShown` shows the header and then kBodyLinesShown more lines. With an exclusive bound this becomes `from + 1 + kBodyLinesShown`, and the end becomes the last document line plus one. I put a short comment there, because the extra 1 otherwise looks like a mistake.

Take kBodyLinesShown as 40, with a header on document line 9 and the "mend" on document line 59. Today shown_to is 49, lines 9 to 49 are written, and the remainder is 59 - 49, which is 10. With the half-open form the end is 60 and shown_to is 50. Lines 9 to 49 are written again, and the remainder is 60 - 50, also 10.

The missing-line case needs care too. When either map.line call returns null, definition_text today gives an empty fenced block rather than an empty string. I keep that by leaving both ends of the range at 0, so the shared function writes the two fences with nothing between them.

For the expansion, the loop has a second stop: it also ends at a.lines_kept(), since lines past that point are only counted. I can fold this into shown_to as a minimum of three values. Take kExpansionLinesShown as 64, first_line as 100, end_line as 200 and 130 lines kept. Today shown_to is 164, the loop stops at 130 and the text reports 70 more lines. In the new form shown_to is 130 directly, and the count is again 70.

That minimum can fall below first_line, for instance with 90 lines kept and the same expansion. Subtracting shown_to from the end would then report 110 lines, which is wrong. So the shared function keeps the present approach: it starts i at the first line, counts from wherever i stopped, and adds the count only when i is below the end. It reports 100 here, as the present loop does.

The note that the analysis stopped inside the expansion comes after the count and before the closing fence. I pass it as an optional last argument instead of giving the shared function any knowledge of expansions. The definition has no such note and leaves the argument out.

expansion_hover is the most tangled part. It declares a null pointer and an empty string, fills them in two branches, checks for null inside one branch and again afterwards, and only then asks whether the cursor is on the line's first token. I prefer to test the token first, pick the expansion by role, and return if there is none. The introductory words move to a small function of their own. The accessors called there are const lookups, so asking about the token earlier does not affect the result.

The body-line wording has two variants that differ only in the middle: "once, " or "N times, first ". For three calls whose outermost call shows as line 12, both forms give "This line called it 3 times, first in the expansion of line 12; that call expands to". For a single call, both give "This line called it once, in the expansion of line 12; that call expands to". The "nothing" ending still requires an expansion that ended with equal first and end lines.

The same idea applies to two smaller spots. In macro_hover the parameter count repeats the comma and the noun, although only the word "no" and the plural vary. A count of 0 still gives ", no parameters", 1 gives ", 1 parameter" and 2 gives ", 2 parameters". In label_hover both branches say where the label was placed and repeat entry->line_no(). Only the phrase about the expansion is conditional, so that phrase alone belongs under the check of by.

hover() itself declares text, assigns it in a switch with a break after each case, and then goes on to the explanations and the JSON. Moving the switch into a function that returns the text leaves hover() with the steps of the request. I keep every TokenKind listed and add no default, so a compiler that warns about unhandled enumerators can still do so. I leave the joining with explanations alone: its separator is part of the visible text and is not repeated within hover(). The signature of hover(), which the server calls with the analysis and a position, stays as it is.

A test should pin the boundaries, since the wording is meant to stay identical. The useful cases are a definition whose "mend" lies exactly kBodyLinesShown lines below its header, which must show no count, and one a line longer, which must count 1. An expansion that runs past the kept lines, one that stopped early and one that produced nothing cover the other block. Labels placed directly and by a macro, and macros with no, one and two parameters, cover the remaining sentences.

@@ -24,6 +24,19 @@
   return quoted;
 }
 
+// A code block of the lines [from, end): those before shown_to as line_at(i)
+// gives them, then the count of the rest, then note (a whole line, or empty).
+template <class LineAt>
+std::string code_block(std::size_t from, std::size_t shown_to, std::size_t end, LineAt line_at,
+                       std::string_view note = {}) {
+  std::string text(kFence);
+  std::size_t i = from;
+  for (; i < shown_to; ++i) text.append(line_at(i)).push_back('\n');
+  if (i < end) text += "; ... " + std::to_string(end - i) + " more lines\n";
+  text.append(note).append(kFenceEnd);
+  return text;
+}
+
 // The document line of pass line n, from 1, as the editor shows it.
 long shown_line(const Analysis& a, long n) {
   const PassLine* p = a.map().line(n);
@@ -37,52 +50,49 @@
   long mend = a.mend_line(macro);
   const PassLine* first = map.line(macro.line_no);
   const PassLine* last = map.line(mend != 0 ? mend : map.pass_lines());
-  std::string text(kFence);
+  std::size_t from = 0;
+  std::size_t end = 0;
   if (first != nullptr && last != nullptr) {
-    std::size_t from = first->document_line;
-    std::size_t to = last->document_line;
-    std::size_t shown_to = std::min(to, from + kBodyLinesShown);
-    for (std::size_t i = from; i <= shown_to; ++i) {
-      text.append(map.document().line(i)).push_back('\n');
-    }
-    if (shown_to < to) text += "; ... " + std::to_string(to - shown_to) + " more lines\n";
+    from = first->document_line;
+    end = last->document_line + std::size_t{1};
   }
-  text += kFenceEnd;
-  return text;
+  // The header is shown on top of the body's lines.
+  std::size_t shown_to = std::min(end, from + 1 + kBodyLinesShown);
+  return code_block(from, shown_to, end, [&map](std::size_t i) { return map.document().line(i); });
 }
 
 // The lines the call expanded to, as aa.yy holds them.
 std::string expansion_lines(const Analysis& a, const Expansion& e) {
-  std::string text(kFence);
-  std::uint32_t shown_to = std::min(e.end_line, e.first_line + kExpansionLinesShown);
-  std::uint32_t i = e.first_line;
-  for (; i < shown_to && i < a.lines_kept(); ++i) text.append(a.output_line(i)).push_back('\n');
-  if (i < e.end_line) text += "; ... " + std::to_string(e.end_line - i) + " more lines\n";
-  if (!e.ended) text += "; ... the analysis stopped inside this expansion\n";
-  text += kFenceEnd;
-  return text;
+  std::uint32_t shown_to =
+      std::min({e.end_line, e.first_line + kExpansionLinesShown, a.lines_kept()});
+  std::string_view note;
+  if (!e.ended) note = "; ... the analysis stopped inside this expansion\n";
+  return code_block(
+      e.first_line, shown_to, e.end_line,
+      [&a](std::size_t i) { return a.output_line(static_cast<std::uint32_t>(i)); }, note);
+}
+
+// The words that introduce the expansion of a call in the source, or of the
+// first call a body line made.
+std::string expansion_lead(const Analysis& a, const Expansion& e, LineRole role) {
+  if (role == LineRole::call) return "This call expands to";
+  std::string times =
+      e.calls == 1 ? std::string("once, ") : std::to_string(e.calls) + " times, first ";
+  return "This line called it " + times + "in the expansion of line " +
+         std::to_string(shown_line(a, e.source_line)) + "; that call expands to";
 }
 
 // What the call on the cursor's line expanded to: the call in the source,
 // or the first call a body line made.
 std::string expansion_hover(const Analysis& a, const Cursor& c, LineFacts facts) {
+  if (c.token->index != 0) return {};
   const Expansion* e = nullptr;
-  std::string said;
-  if (facts.role == LineRole::call) {
-    e = a.expansion(facts.expansion);
-    said = "This call expands to";
-  } else if (facts.role == LineRole::body) {
-    e = a.expansion_of_node(facts.node);
-    if (e == nullptr) return {};
-    std::string where = "in the expansion of line " + std::to_string(shown_line(a, e->source_line));
-    said = e->calls == 1
-               ? "This line called it once, " + where
-               : "This line called it " + std::to_string(e->calls) + " times, first " + where;
-    said += "; that call expands to";
-  }
-  if (e == nullptr || c.token->index != 0) return {};
-  if (e->end_line == e->first_line && e->ended) return "\n" + said + " nothing.\n";
-  return "\n" + said + ":\n\n" + expansion_lines(a, *e);
+  if (facts.role == LineRole::call) e = a.expansion(facts.expansion);
+  if (facts.role == LineRole::body) e = a.expansion_of_node(facts.node);
+  if (e == nullptr) return {};
+  std::string text = "\n" + expansion_lead(a, *e, facts.role);
+  bool nothing = e->ended && e->end_line == e->first_line;
+  return text + (nothing ? " nothing.\n" : ":\n\n" + expansion_lines(a, *e));
 }
 
 std::string macro_hover(Analysis& a, const Cursor& c) {
@@ -90,8 +100,8 @@
   const MNT& macro = *c.token->macro;
   std::string text = "**macro " + std::string(macro_name(t, macro)) + "**";
   std::size_t count = macro.no_of_parameters;
-  text += count == 0 ? std::string(", no parameters")
-                     : ", " + std::to_string(count) + (count == 1 ? " parameter" : " parameters");
+  text += ", " + (count == 0 ? std::string("no") : std::to_string(count));
+  text += count == 1 ? " parameter" : " parameters";
   text += ", defined at line " + std::to_string(shown_line(a, macro.line_no)) + "\n\n";
   text += definition_text(a, macro);
   text += expansion_hover(a, c, a.facts(c.line));
@@ -104,12 +114,11 @@
   if (entry == nullptr) return text + ", not placed";
   if (entry->label_name() != c.token->text) text += ", placed as " + code(entry->label_name());
   const MNT* by = placing_macro(a.tables(), *entry);
+  text += ", placed";
   if (by != nullptr) {
-    text += ", placed by the expansion of " + code(macro_name(a.tables(), *by)) +
-            " called at line " + std::to_string(entry->line_no());
-  } else {
-    text += ", placed at line " + std::to_string(entry->line_no());
+    text += " by the expansion of " + code(macro_name(a.tables(), *by)) + " called";
   }
+  text += " at line " + std::to_string(entry->line_no());
   return text;
 }
 
@@ -151,31 +160,32 @@
   return text;
 }
 
+// What the token under the cursor is; empty for one with nothing to tell.
+std::string token_hover(Analysis& a, const Cursor& c) {
+  switch (c.token->kind) {
+    case TokenKind::macro_name:
+      return macro_hover(a, c);
+    case TokenKind::label:
+      return label_hover(a, c);
+    case TokenKind::parameter:
+      return parameter_hover(a, c);
+    case TokenKind::directive:
+    case TokenKind::mnemonic:
+      return word_hover(*c.token);
+    case TokenKind::comment:
+    case TokenKind::number:
+    case TokenKind::other:
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 json hover(Analysis& a, const Position& p) {
   Cursor c = cursor_at(a, p);
   if (c.token == nullptr) return nullptr;
-  std::string text;
-  switch (c.token->kind) {
-    case TokenKind::macro_name:
-      text = macro_hover(a, c);
-      break;
-    case TokenKind::label:
-      text = label_hover(a, c);
-      break;
-    case TokenKind::parameter:
-      text = parameter_hover(a, c);
-      break;
-    case TokenKind::directive:
-    case TokenKind::mnemonic:
-      text = word_hover(*c.token);
-      break;
-    case TokenKind::comment:
-    case TokenKind::number:
-    case TokenKind::other:
-      break;
-  }
+  std::string text = token_hover(a, c);
   std::string explained = explanations(a, p);
   if (!explained.empty()) text += (text.empty() ? "" : "\n\n---\n\n") + explained;
   if (text.empty()) return nullptr;
